UdpSim spells out the closing of its descriptors twice, once when construction fails and once in the destructor, and the two copies already differ in what they check. The epoll registration is awkward too: its loop runs one step past the sockets, so that the wake descriptor can pass through the same body as a special case. Please simplify both, so that the closing has one definition and the wake is registered plainly. Someone adding a descriptor later should not have to keep two cleanup lists in step. Behaviour, including the errors thrown, must stay as it is.

The constructor takes on several raw descriptors: the sockets in sockets_, the eventfd in wake_ and the epoll instance in epoll_. C++ does not run the destructor of an object whose constructor throws, so the catch block has to release whatever was opened before the failure. The destructor then has to release the same set again at the end of a normal life. Both places do so by hand, with the same loop over sockets_ followed by wake_ and epoll_.

The two copies are not quite the same. The catch block tests wake_ and epoll_ against 0 before closing them, because either may still be -1 there, while the destructor closes both without a test. That is right today, since a destructor only runs after a constructor that got through its checks. Still, a reader has to work out why the lists differ, and a new descriptor added to one list but forgotten in the other would leak without any sign.

The registration loop has a different kind of awkwardness. It counts i up to and including kSocketCount, which is not a valid index into sockets_, and uses a conditional expression to substitute wake_ on that last step. The wake therefore also goes through the "fd < 0" test meant for sockets that were never opened. The code is correct, but the one thing worth knowing, that the wake is reported under kSocketCount, is hidden in a loop bound.

For the closing I want a single function, CloseAll, that takes the sockets, the wake and the epoll descriptor and skips any that is negative. The tests come from the catch block, because that is the case that needs them; in the destructor they are simply true. The order stays the same: sockets first, then the wake, then epoll. For the registration I want Watch, which fills in one epoll_event and calls epoll_ctl. The loop then covers only real sockets, and the wake gets its own call with kSocketCount as its index.

The more thorough cure would be an owning descriptor type for the members, or a private Close member function. Either one means changing the class declaration in the header, which is more than this duplication calls for. File-local helpers are enough. Socket is a private nested type, so a free function cannot name it in its signature. That is why CloseAll is a template over the container: the type is deduced from sockets_ and never has to be written. Watch needs no such device, because it only takes plain integers.

Take a simulator without a broadcast listener as an example. The sockets at indices 0, 1 and 2 are open, the one at index 3 has fd -1, and kSocketCount is 4. The present loop registers 0, 1 and 2, skips 3, and at i equal to 4 registers wake_ with data.u32 set to 4. With the new lines the loop registers 0, 1 and 2 and skips 3, and the separate call then registers wake_ with 4. The registrations are identical and come in the same order, so the thread that compares data.u32 with kSocketCount should notice nothing.

Now take a failure: epoll_create1 returns -1. Today the catch block closes each open socket and wake_, skips epoll_ because it is -1, and rethrows. CloseAll receives that same -1, makes the same choice, and the throw statement stays in the catch block, so the caller receives the same exception. If epoll_ctl fails instead, Watch calls Fail with the same "epoll_ctl" text, still inside the try block, and all the open descriptors are closed as before.

In the destructor, Stop must stay ahead of the closing, because the thread may still be using the descriptors until it has been joined. Nothing else has to change. The existing tests that start a simulator and exchange datagrams probably cover the registration already. A test aimed at the cleanup could construct a simulator on a port that is already taken, expect std::system_error, and check that the number of open descriptors in the process is what it was before.

@@ -36,6 +36,14 @@
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) Fail("socket");
     return fd;
+}
+
+// Has epoll report fd under index whenever there is something to read.
+void Watch(int epoll, int fd, uint32_t index) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u32 = index;
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) Fail("epoll_ctl");
 }
 
 // Binds fd; on failure leaves errno set and returns false.
@@ -51,6 +59,16 @@
 
 void Bind(int fd, const Endpoint& at, Endpoint& bound) {
     if (!TryBind(fd, at, bound)) Fail("bind " + EndpointText(at));
+}
+
+// Closes every descriptor that was opened; the others are -1.
+template <typename Sockets>
+void CloseAll(const Sockets& sockets, int wake, int epoll) {
+    for (const auto& s : sockets) {
+        if (s.fd >= 0) close(s.fd);
+    }
+    if (wake >= 0) close(wake);
+    if (epoll >= 0) close(epoll);
 }
 
 // The loopback address beside address, not its network's broadcast address.
@@ -148,31 +166,19 @@
         // One wait over every socket and the wake, registered once rather than at every wait.
         epoll_ = epoll_create1(EPOLL_CLOEXEC);
         if (epoll_ < 0) Fail("epoll_create1");
-        for (int i = 0; i <= kSocketCount; ++i) {
-            const int fd = i == kSocketCount ? wake_ : sockets_[i].fd;
-            if (fd < 0) continue;
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.u32 = static_cast<uint32_t>(i);
-            if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) Fail("epoll_ctl");
-        }
+        for (uint32_t i = 0; i < kSocketCount; ++i) {
+            if (sockets_[i].fd >= 0) Watch(epoll_, sockets_[i].fd, i);
+        }
+        Watch(epoll_, wake_, kSocketCount);  // the index after the sockets' own
     } catch (...) {
-        for (Socket& s : sockets_) {
-            if (s.fd >= 0) close(s.fd);
-        }
-        if (wake_ >= 0) close(wake_);
-        if (epoll_ >= 0) close(epoll_);
+        CloseAll(sockets_, wake_, epoll_);
         throw;
     }
 }
 
 UdpSim::~UdpSim() {
     Stop();
-    for (Socket& s : sockets_) {
-        if (s.fd >= 0) close(s.fd);
-    }
-    close(wake_);
-    close(epoll_);
+    CloseAll(sockets_, wake_, epoll_);
 }
 
 std::optional<Endpoint> UdpSim::BroadcastBound() const {
